GetBoundedRanges on a label answers with an empty array whatever rectangle a client sends, so a screen reader cannot learn which text lies in a region of the window. It should return the ranges of characters inside the rectangle, with their offsets and text, in the requested coordinates and honouring both clip types. An undefined coordinate or clip type, or an empty rectangle, should still give an empty array.

At present `method_bounded_ranges` reads none of its arguments and always replies with an `a(iisv)` array of zero elements. That is a valid reply, but it tells a screen reader that no text lies in the rectangle, even when the rectangle covers the whole label. The data for a real answer is already here, because `character_box` gives the box of any range of characters in the coordinates the client names.

I test each character's box against the rectangle and join neighbouring offsets into runs. Looking up the offsets at the rectangle's two corners would be shorter, but it assumes that offsets grow from left to right. The measured edges can come from right-to-left text, and in a mixed label the characters inside a rectangle need not be consecutive in the name. Going through `character_box` also keeps the ranges consistent with the boxes it gives elsewhere. The cost is that every call counts the name again, so the work grows with the square of its length, which I accept for one-line labels.

The clip types are AT-SPI's: 0 keeps every character that overlaps the rectangle, 1 leaves out those that cross its lower bound, 2 those that cross its upper bound, and 3 both. The same test serves x and y, so it belongs in one small helper, `within_clip`. Its sums run in 64 bits, since a client may send a position and a size that overflow 32 bits together. It rejects clip types above 3 and extents that are zero or negative; without the extent check, an empty rectangle in the middle of a character would count as overlapping it. A coordinate type that AT-SPI does not define yields a zero box, which a rectangle around the origin would otherwise contain, so boxes without height are skipped. Characters of zero width are allowed, so that a combining mark inside the rectangle does not split a run.

Take the label "Disk full" in a box at x 100, y 20, 90 wide and 16 high, with its nine characters sharing the width evenly. For a rectangle at x 145, y 0, 100 wide and 100 high, the present reply is empty. With both clip types 0, the new reply is one range, 4..9 with the text " full", because the space spans 140 to 150 and overlaps the rectangle. With x clip type 1, that space crosses the lower bound and drops out, leaving 5..9 and "full".

The reply keeps its signature, so each range must also carry a variant. I know of no meaning for it here, so it holds the integer 0. A test should pin down both results above, an empty array for a zero-sized rectangle, for clip type 4 and for an undefined coordinate type, and two separate ranges for measured characters whose order on screen differs from the name's.

@@ -160,6 +160,17 @@
                                    start, end);
     }
     return a11y::character_box(box_of(bridge, node, coords), count, start, end);
+}
+
+// Whether a character's extent along one axis counts as inside the `size` pixels from `min`. It
+// has to overlap them; `clip` is an AtspiTextClipType: 1 leaves out what crosses the lower bound,
+// 2 the upper one, 3 either, 0 neither. Nothing is inside for any other number.
+bool within_clip(std::int64_t start, std::int64_t length, std::int64_t min, std::int64_t size,
+                 std::uint32_t clip) {
+    const std::int64_t end = start + length;
+    const std::int64_t max = min + size;
+    return clip <= 3 && size > 0 && start < max && end > min &&
+           ((clip & 1U) == 0 || start >= min) && ((clip & 2U) == 0 || end <= max);
 }
 
 int method_character_extents(sd_bus_message* call, void* userdata, sd_bus_error*) {
@@ -231,10 +242,47 @@
     return r < 0 ? r : sd_bus_reply_method_return(call, "ii", 0, 0);
 }
 
-int method_bounded_ranges(sd_bus_message* call, void*, sd_bus_error*) {
-    // For an array, sd-bus takes the number of elements as the first argument; 0 means an empty
-    // array and no further arguments.
-    return sd_bus_reply_method_return(call, "a(iisv)", 0);
+// The characters inside a rectangle, as runs of consecutive offsets with their text. Text that is
+// drawn in another order than the name's can give more than one run.
+int method_bounded_ranges(sd_bus_message* call, void* userdata, sd_bus_error*) {
+    const Target& t = target_of(userdata);
+    Box area;
+    std::uint32_t coords = 0;
+    std::uint32_t clip_x = 0;
+    std::uint32_t clip_y = 0;
+    const int r = sd_bus_message_read(call, "iiiiuuu", &area.x, &area.y, &area.width, &area.height,
+                                      &coords, &clip_x, &clip_y);
+    if (r < 0) {
+        return r;
+    }
+    return guarded([&] {
+        const Node& node = t.bridge->node(t);
+        const std::int32_t count = a11y::character_count(node.name);
+        std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const Box b = character_box(*t.bridge, node, i, i + 1, coords);
+            // An undefined coordinate type gives a zero box, which is nowhere.
+            if (b.height > 0 && within_clip(b.x, b.width, area.x, area.width, clip_x) &&
+                within_clip(b.y, b.height, area.y, area.height, clip_y)) {
+                if (runs.empty() || runs.back().second != i) {
+                    runs.emplace_back(i, i);
+                }
+                runs.back().second = i + 1;
+            }
+        }
+        return reply_with(call, [&](sd_bus_message* reply) {
+            int written = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "(iisv)");
+            for (const auto& [start, end] : runs) {
+                if (written >= 0) {
+                    // The signature asks for a variant; it carries nothing, so it holds a 0.
+                    written = sd_bus_message_append(
+                        reply, "(iisv)", start, end,
+                        a11y::substring(node.name, start, end).c_str(), "i", 0);
+                }
+            }
+            return written < 0 ? written : sd_bus_message_close_container(reply);
+        });
+    });
 }
 
 // The signatures here and the format strings in the handlers have to change together: the first is
